The bar chart's value axis becomes unreadable at some scales. Steps below 0.01 repeat the same label, because labels stop at two decimals. Labels too wide for the axis lose their leading digits, so different values look alike. On a short chart the labels overlap.

Neighbouring ticks should read as different values, whether amounts are tiny or huge. Where plain numbers don't suit, show a common power of ten once, in the corner below the axis. Thin out crowded labels but keep zero. If shortening is still unavoidable, keep the leading digits. Labels that already read well stay unchanged.

The weakness sits in how PaintAxis turns tick values into text. Each tick is written with FormatDecimal(value, 2), then elided with Qt::ElideLeft to a label that is kAxisWidth - 6, or 74, pixels wide. Neither choice looks at the step or at the neighbouring labels, so the axis is only readable for amounts of a middling size.

Small amounts show this first. Take an axis from 0 to 0.01 in steps of 0.002. With two decimals, the six ticks read 0, 0, 0, 0.01, 0.01 and 0.01. The grid lines stand in the right places, but the text gives the reader only two distinct values for six lines.

Large amounts fail at the other end. Take an axis from 0 to 15000000000 in steps of 5000000000, in a font where a digit is about 7 pixels wide. The two upper labels have eleven digits, about 77 pixels, so they are elided. Eliding on the left keeps only trailing zeros, and 10000000000 and 15000000000 come out as the same ellipsis followed by zeros. The digits that are lost are the ones that matter.

The third problem is height. A label is drawn at every tick, however close the ticks are. A plot 60 pixels high with five intervals puts the labels 12 pixels apart, which is less than the height of many ordinary fonts, so they run into each other. The chart is painted into whatever rectangle the caller hands over, so a low one is quite possible.

For the decimals, I derive the count from the step. The step is 1, 2, 5 or 10 times a power of ten in the normal case, so the negated floor of its base-ten logarithm is the number of places that separates neighbouring ticks. I keep two as the minimum, because FormatDecimal removes trailing zeros and two is what it is asked for today. The step of 0.002 gets three decimals, and the labels become 0, 0.002, 0.004, 0.006, 0.008 and 0.01.

More decimals alone would only move the trouble, since a label such as 0.0000000002 is itself too wide and hard to read. So I allow at most six decimals. When the step needs more than that, or when the widest label does not fit, all labels are divided by one power of ten. The exponent is a multiple of three, taken from the largest absolute value on the axis. The example with 15000000000 gets exponent 9 and reads 0, 5, 10 and 15.

I considered shrinking the font or widening the axis band instead. The band is kAxisWidth, a public constant that the layout is built on, and the chart widget takes its plot width from PlotRect, so widening it would move every bar. A smaller font would help by a digit or two and then fail again. A shared factor works for the whole range and leaves the geometry alone. Suffix letters on each label would depend on language, whereas a power of ten does not.

The factor has to be shown, or the labels would be wrong rather than short. It needs a spot that nothing else uses. The title is drawn across the band above the plot, so a long title could reach the left corner there. Below the plot, the corner under the axis is free, because the bars and their labels are clipped to the plot's side of the axis line. The lowest tick label reaches at most nine pixels below plot.bottom(), so a caption starting ten pixels below it has the remaining 20 pixels of the label band to itself. It reads ×10^9 in the example.

For crowding, I compare the plot height with the height of the text times the number of intervals, and label every tick, every second or every fifth. The count starts from the tick at zero, so zero keeps its label, as it is the line the bars stand on. With -200 to 800 in steps of 200 on the 60 pixel plot and text 15 pixels high, every second tick is labelled, which gives 0, 400 and 800. If even every fifth label is too close, only the one at zero remains. The grid lines are still drawn at every tick, because they do not collide.

A very large base font can still make a scaled label too wide. Eliding therefore stays as the last resort, but on the right, so that the sign and the leading digits survive. Keeping the last digits suggests a plausible but wrong number, while a cut at the end is at least visibly incomplete.

The numeric edges need some care. A step of zero or infinity gives an infinite logarithm, so the decimals are bounded before the conversion to int. The exponent is bounded in the same way, between -300 and 306, which keeps the power of ten a normal, finite double. Exponent 0 divides by 1, so unscaled labels are computed from the same values as today.

The new helpers belong in the unnamed namespace beside NiceStep and ValueY. Scale is a private type of BarChartPainter, so they take low, high and step as plain doubles, just as ValueY does. This keeps the class declaration untouched. The limit of 20 intervals becomes a named constant, because the spacing helper also relies on it. The comment in PlotRect should mention the corner, since somebody moving the bands has to know that it is in use.

Callers need no change. Labels that fit, have a step of at least 0.01 and stand far enough apart keep their text and their place, so a yearly statement with amounts of an ordinary size should look the same. The mapping from value to pixel stays as it is, so bars and grid lines do not move. Any test that expects an ellipsis at the left of an axis label would be affected. I think that is unlikely, but it still has to be checked.

A test should pin down the visible results by painting onto a device that records its text. One case has a largest bar of 0.009 and expects distinct labels up to 0.01. One has a bar of several thousand million in a font wide enough to overflow, and expects short labels together with the factor. One uses a low rectangle and expects a label at zero with fewer labels than grid lines. A last case with ordinary values should expect today's labels and no factor.

@@ -8,6 +8,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,21 @@
 // The number of axis intervals aimed for: NiceStep divides the range by it, and a degenerate scale
 // splits its range into exactly this many steps.
 constexpr int kTargetTicks = 5;
+
+// The most axis intervals drawn, whatever the step.
+constexpr int kMaxTicks = 20;
+
+// Axis labels have at least this many decimals to round to; FormatDecimal drops the zeros.
+constexpr int kMinDecimals = 2;
+
+// A step that needs more decimals than this is shown with a power of ten instead.
+constexpr int kMaxDecimals = 6;
+
+// Space between the axis labels and the axis line, in pixels.
+constexpr int kLabelGap = 6;
+
+// Half the height of an axis label's box, in pixels.
+constexpr int kHalfLabel = 10;
 
 // A step of 1, 2 or 5 times a power of ten near range / kTargetTicks.
 double NiceStep(double range) {
@@ -29,11 +45,73 @@
   return nice * magnitude;
 }
 
+// The decimals that tell neighbouring ticks apart: 3 for step 0.002, never below kMinDecimals. A
+// result of kMaxDecimals + 1 stands for any larger number, so that a step of 0 is safe too.
+int TickDecimals(double step) {
+  const double places = -std::floor(std::log10(step));
+  return int(std::max(double(kMinDecimals),
+                      std::min(places, double(kMaxDecimals + 1))));
+}
+
 // Linear map with low on plot.bottom() and high plot.height() pixels above it; callers pass high
 // greater than low.
 int ValueY(const QRect &plot, double low, double high, double value) {
   const double share = (value - low) / (high - low);
   return plot.bottom() - int(std::lround(share * plot.height()));
+}
+
+// The labels of all ticks from low upwards, each value divided by ten to the power of exponent.
+struct AxisLabels {
+  QStringList texts;
+  int exponent = 0;
+};
+
+QStringList TickTexts(double low, double step, int ticks, int exponent) {
+  const double factor = std::pow(10.0, exponent);
+  const int decimals = TickDecimals(step / factor);
+  QStringList texts;
+  for (int t = 0; t <= ticks; ++t)
+    texts.append(FormatDecimal((low + t * step) / factor, decimals));
+  return texts;
+}
+
+int WidestText(const QFontMetrics &metrics, const QStringList &texts) {
+  int widest = 0;
+  for (const QString &text : texts)
+    widest = std::max(widest, metrics.horizontalAdvance(text));
+  return widest;
+}
+
+// The multiple of three that brings the largest absolute value to between 1 and 1000: 9 for an
+// axis up to 15000000000. The bounds keep the power of ten a normal, finite double.
+int SharedExponent(double low, double high) {
+  const double largest = std::max(std::abs(low), std::abs(high));
+  const double exponent = 3 * std::floor(std::log10(largest) / 3);
+  return int(std::max(-300.0, std::min(exponent, 306.0)));
+}
+
+// Plain numbers where they fit into width and need few decimals, otherwise numbers that share a
+// power of ten.
+AxisLabels LabelTicks(double low, double high, double step, int ticks,
+                      const QFontMetrics &metrics, int width) {
+  AxisLabels labels;
+  labels.texts = TickTexts(low, step, ticks, 0);
+  if (TickDecimals(step) <= kMaxDecimals &&
+      WidestText(metrics, labels.texts) <= width)
+    return labels;
+  labels.exponent = SharedExponent(low, high);
+  labels.texts = TickTexts(low, step, ticks, labels.exponent);
+  return labels;
+}
+
+// Every how many ticks a label has room: 5 intervals on 60 pixels with text 15 high give 2. When
+// even every fifth is too close, the result exceeds any tick number and leaves one label.
+int LabelStride(int plotHeight, int ticks, int textHeight) {
+  for (const int stride : {1, 2, 5}) {
+    if (stride * plotHeight >= ticks * textHeight)
+      return stride;
+  }
+  return kMaxTicks + 1;
 }
 
 } // namespace
@@ -91,7 +169,8 @@
 
 QRect BarChartPainter::PlotRect(const QRect &rect) {
   // Takes the axis band off the left, the title off the top, the margin off the right and the
-  // label band off the bottom.
+  // label band off the bottom. The corner where the axis band meets the label band holds the
+  // power of ten that the axis labels share, if they need one.
   return QRect(QPoint(rect.left() + kAxisWidth, rect.top() + kTitleHeight),
                QPoint(rect.right() - kRightMargin, rect.bottom() - kLabelHeight));
 }
@@ -160,21 +239,40 @@
   painter.setFont(font);
   const QColor grid(255, 255, 255, 60);
   const QColor text(255, 255, 255);
-  const int ticks = int(std::lround((scale.high - scale.low) / scale.step));
   // At most 21 lines are drawn, whatever the step; -200 to 800 in steps of 200 draws 6.
-  for (int t = 0; t <= std::min(ticks, 20); ++t) {
+  const int ticks = std::min(
+      int(std::lround((scale.high - scale.low) / scale.step)), kMaxTicks);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int labelWidth = kAxisWidth - kLabelGap;
+  const AxisLabels labels = LabelTicks(scale.low, scale.high, scale.step, ticks,
+                                       metrics, labelWidth);
+  // Labels are counted from the tick at zero, so thinning them out never drops the 0.
+  const int stride = LabelStride(plot.height(), ticks, metrics.height());
+  const int zeroTick = int(std::lround(-scale.low / scale.step));
+  for (int t = 0; t <= ticks; ++t) {
     const double value = scale.low + t * scale.step;
     const int y = ValueY(plot, scale.low, scale.high, value);
     painter.setPen(grid);
     painter.drawLine(plot.left(), y, plot.right(), y);
+    if ((t - zeroTick) % stride != 0)
+      continue;
     painter.setPen(text);
-    const QRect label(plot.left() - kAxisWidth, y - 10, kAxisWidth - 6, 20);
-    // Eliding on the left keeps the last digits of a long label.
+    const QRect label(plot.left() - kAxisWidth, y - kHalfLabel, labelWidth,
+                      2 * kHalfLabel);
+    // Only a very large font still needs eliding; on the right it keeps the sign and the leading
+    // digits.
     painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(
-                         FormatDecimal(value, 2), Qt::ElideLeft, label.width()));
+                     metrics.elidedText(labels.texts[t], Qt::ElideRight,
+                                        labelWidth));
   }
   painter.setPen(QPen(text, 1));
+  if (labels.exponent != 0) {
+    // Below the lowest label and left of the bar labels, which are clipped to the plot's side.
+    const QRect factor(plot.left() - kAxisWidth, plot.bottom() + kHalfLabel,
+                       labelWidth, kLabelHeight - kHalfLabel);
+    painter.drawText(factor, Qt::AlignRight | Qt::AlignVCenter,
+                     QStringLiteral("\u00D710^%1").arg(labels.exponent));
+  }
   const int zero = ValueY(plot, scale.low, scale.high, 0);
   painter.drawLine(plot.left(), zero, plot.right(), zero);
   painter.drawLine(plot.left(), plot.top(), plot.left(), plot.bottom());
